When the render tests compare what the window shows with a whole drawing of the same moment, a failure gives only the number of pixels that differ. Nobody can tell from that whether a label, the playfield or a stale edge is wrong, and both frames are gone once the test ends. A failed comparison should say which part of the window is affected. It should also leave both frames, plus a picture marking the differing pixels, in the render tests' output folder. What counts as a difference must stay the same, and the comparison should have tests of its own.

PixelsUnlikeAWholeDrawing copies the frame as shown into shown, draws the same moment whole into frame, and walks both vectors pixel by pixel. A pixel counts once if any of its three colour channels differs by more than tolerance. The result is a single long, and everything else the loop learns on the way is dropped.

The three expectations that use this count can therefore print little. Each states the moment, such as "with the crew list open", followed by the count and "pixels differ". The position of a wrong pixel is known only as the index i inside the loop, and shown is a local vector that disappears when the function returns.

That is thin evidence for a drawing fault. Suppose 400 pixels differ. They could be one label left over from the last frame, a one-pixel seam along an edge of a redrawn part, or scattered blending errors across the screen. These have different causes, and the present message reads the same for all of them.

Two things would help: the smallest rectangle that holds the unlike pixels, and the frames themselves. The rectangle goes straight into the failure message, so a log alone already narrows the search. The frames are written as PNG files, because SDL_image is already used by this file and its IMG_SavePNG does the job.

I also want a third picture, a map that is white where the pixels are unlike and black elsewhere. The swaying test compares with kClose, a tight tolerance, and a channel that is off by a handful of steps is practically invisible when two screenshots lie side by side. The map makes such a fault visible at once.

The fixture header declares PixelsUnlikeAWholeDrawing as returning long, and this work should stay within the test file, so the signature remains. I move the pixel loop into a file-local function, CompareFrames, which returns the count, the bounds and the map. The member function still returns the count and leaves the readable description in a file-local string, unlikeReport, which the three expectations stream in place of the bare count.

A file-level string is slightly inelegant, but the alternatives are worse. Raising the failure inside the member function would lose the caller's words about the moment, or would report every fault twice. Repeating the comparison at each call site would triple the code. Each caller stores the count in off first and reads unlikeReport immediately afterwards, so the string always belongs to the comparison being judged.

The rule for a difference must not move. The channel test keeps the same shifts, the same mask of 255 and the same strict greater-than against tolerance. The top byte is still ignored, because the shifts stop below 24. The check that both frames have the same size also stays in front of the comparison.

Take a frame 5 pixels wide and 4 high, filled with 0x204060, and a second one where column 3 of row 1 is 0x204064 and column 1 of row 2 is 0x1c4060. With a tolerance of 3, the present loop returns 2 and the message ends in "2 pixels differ". The new code also returns 2, but the message reads "2 pixels differ, within x 1..3, y 1..2". With a tolerance of 4 both versions return 0, since a step of exactly 4 is not greater than 4.

Rows are counted from the top of the window, in window pixels, because that is how the frame vector is laid out and how an image viewer shows the PNG. The scene's own coordinates have their origin at the bottom left, so the comment on the structure has to state this. Otherwise someone would compare the y values with an object's Position and look in the wrong half of the screen.

One test can compare several moments, and more than one of them may fail. The picture names therefore carry the running test's name and a counter, so a later failure in the same process does not overwrite an earlier one. Parameterised test names contain a slash, which would be taken for a folder, so I replace it with a dash. The message gives the full base path, so pictures left over from an older run are not confused with fresh ones.

A comparison that finds no difference writes no file and costs little beyond filling a black map. If a picture cannot be written, the reason is appended to the report instead of the paths. The count still decides the outcome, so trouble with the disk is never hidden and does not hide the drawing fault either. The height of each picture is derived from the vector's own size, so saving cannot read past the end even when the size check has just failed.

In a healthy program the new reporting path is never taken, so it needs tests that do not depend on a broken renderer. One test feeds CompareFrames small hand-made frames. It pins the strict tolerance on either side of the limit, the ignored top byte, the bounds, the map and the text. A second one keeps three tiny frames, loads them back and compares every pixel, which would expose swapped red and blue channels or a wrong row length.

Neither of these tests opens a window, so they are quick and independent of the drawing path. The pictures test creates its folder through KeepFrames, since no fixture has run before it. The only new include is algorithm, for std::min, std::max and std::replace. The pass or fail outcome of the existing comparisons depends on the same count as before, and only the text of a failure changes.

@@ -1,5 +1,6 @@
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,73 @@
 namespace {
 // The colours the scene gives the labels and the playfield's rotating object.
 constexpr uint32_t kFullMoneyColour = 0xe8ecf5;
+
+// How two frames of one size differ: the number of unlike pixels, the smallest rectangle that
+// holds them (window pixels from the top left corner, both ends included; meaningless when
+// there are none), and a frame that is white where they are and black elsewhere.
+struct FrameDifference {
+  long pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<uint32_t> map;
+};
+
+// Pixels are unlike when a colour channel differs by more than tolerance.
+FrameDifference CompareFrames(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& whole, int width,
+                              int tolerance) {
+  FrameDifference d;
+  d.map.assign(whole.size(), 0);
+  for (size_t i = 0; i < whole.size() && i < shown.size(); ++i) {
+    const uint32_t a = shown[i], b = whole[i];
+    bool unlike = false;
+    for (int sh = 0; sh < 24; sh += 8)
+      if (std::abs(static_cast<int>((a >> sh) & 255) - static_cast<int>((b >> sh) & 255)) > tolerance) unlike = true;
+    if (!unlike) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    d.left = d.pixels ? std::min(d.left, x) : x;
+    d.top = d.pixels ? std::min(d.top, y) : y;
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+    d.map[i] = 0xffffff;
+    ++d.pixels;
+  }
+  return d;
+}
+
+std::string Described(const FrameDifference& d) {
+  if (d.pixels == 0) return "no pixel differs";
+  return std::to_string(d.pixels) + " pixels differ, within x " + std::to_string(d.left) + ".." +
+         std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom);
+}
+
+// Writes the three frames as BASE-shown.png, BASE-whole.png and BASE-map.png.
+platform::Status KeepFrames(const std::string& base, const std::vector<uint32_t>& shown,
+                            const std::vector<uint32_t>& whole, const std::vector<uint32_t>& map, int width) {
+  std::filesystem::create_directories(std::filesystem::path(base).parent_path());
+  const std::pair<const char*, const std::vector<uint32_t>*> frames[] = {
+      {"-shown.png", &shown}, {"-whole.png", &whole}, {"-map.png", &map}};
+  for (const auto& [suffix, pixels] : frames) {
+    std::vector<uint32_t> copy = *pixels;  // SDL takes no const pixels
+    const int height = static_cast<int>(copy.size()) / width;
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(copy.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGB888);
+    if (!s) return base + suffix + ": cannot make the picture (" + SDL_GetError() + ")";
+    const bool written = IMG_SavePNG(s, (base + suffix).c_str()) == 0;
+    SDL_FreeSurface(s);
+    if (!written) return base + suffix + ": cannot write the picture (" + IMG_GetError() + ")";
+  }
+  return {};
+}
+
+// A path for the pictures of the running test, a new one at every call.
+std::string PicturesOfThisTest() {
+  static int kept = 0;
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return WindowTest::OutputDir() + "/unlike-" + name + "-" + std::to_string(++kept);
+}
+
+// What the last PixelsUnlikeAWholeDrawing found, for the message of a failed check.
+std::string unlikeReport;
 
 }  // namespace
 
@@ -322,23 +390,21 @@
   Capture();
   r.useBackdrop = true;
   EXPECT_EQ(shown.size(), frame.size());
-  long off = 0;
-  for (size_t i = 0; i < frame.size() && i < shown.size(); ++i) {
-    uint32_t a = shown[i], b = frame[i];
-    for (int sh = 0; sh < 24; sh += 8)
-      if (std::abs(static_cast<int>((a >> sh) & 255) - static_cast<int>((b >> sh) & 255)) > tolerance) {
-        ++off;
-        break;
-      }
-  }
-  return off;
+  const FrameDifference d = CompareFrames(shown, frame, frameW, tolerance);
+  unlikeReport = Described(d);
+  if (d.pixels > 0) {
+    const std::string base = PicturesOfThisTest();
+    const platform::Status kept = KeepFrames(base, shown, frame, d.map, frameW);
+    unlikeReport += kept ? "; see " + base + "-shown.png, -whole.png and -map.png" : "; " + kept.Error();
+  }
+  return d.pixels;
 }
 
 TEST_P(WindowOnPath, WhatTheWindowShowsIsTheSameFrameAsDrawingItWhole) {
   auto& r = app.Renderer();
   auto compare = [&](const char* when) {
     const long off = PixelsUnlikeAWholeDrawing();
-    EXPECT_EQ(off, 0) << when << ": " << off << " pixels differ";
+    EXPECT_EQ(off, 0) << when << ": " << unlikeReport;
   };
   // Frames that end with a few drawn in part or not drawn at all, the cases under test.
   auto framesEndingUnwhole = [&](int n) {
@@ -403,7 +469,7 @@
       EXPECT_EQ(r.wholeDraws, whole) << "only the spokes' part is drawn again";
     }
     const long off = PixelsUnlikeAWholeDrawing(kClose);
-    EXPECT_EQ(off, 0) << (now != before ? "the picture moved" : "the spokes turned") << ": " << off << " pixels differ";
+    EXPECT_EQ(off, 0) << (now != before ? "the picture moved" : "the spokes turned") << ": " << unlikeReport;
   }
   EXPECT_TRUE(moved && turnedOnly) << "both kinds of frame were seen";
   // A screen's width of sway later, over an open list.
@@ -411,7 +477,7 @@
   Frames(90);
   EXPECT_NE(app.Layout().Entries()[app.Layout().IndexOf(&Object("Background"))].x, startX);
   const long off = PixelsUnlikeAWholeDrawing(kClose);
-  EXPECT_EQ(off, 0) << "with the crew list open: " << off << " pixels differ";
+  EXPECT_EQ(off, 0) << "with the crew list open: " << unlikeReport;
 }
 
 // In software a picture shown at one size is stretched to it once and, after serving a
@@ -458,6 +524,55 @@
                          ::testing::Values(desktop::RenderPath::Software, desktop::RenderPath::Accelerated),
                          PathTestName);
 
+// The comparison the tests above rest on, with frames made by hand.
+TEST(FrameComparison, CountsTheUnlikePixelsAndTellsWhereTheyAre) {
+  const std::vector<uint32_t> shown(5 * 4, 0x204060);
+  std::vector<uint32_t> whole = shown;
+  whole[0] = 0xff204060;  // the top byte is no colour
+  EXPECT_EQ(CompareFrames(shown, whole, 5, 0).pixels, 0);
+  EXPECT_EQ(Described(CompareFrames(shown, whole, 5, 0)), "no pixel differs");
+
+  whole[1 * 5 + 3] = 0x204064;  // blue 4 more
+  whole[2 * 5 + 1] = 0x1c4060;  // red 4 less
+  whole[3 * 5 + 4] = 0x234363;  // every channel 3 more
+  const FrameDifference d = CompareFrames(shown, whole, 5, 3);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(Described(d), "2 pixels differ, within x 1..3, y 1..2");
+  std::vector<uint32_t> map(5 * 4, 0);
+  map[1 * 5 + 3] = map[2 * 5 + 1] = 0xffffff;
+  EXPECT_EQ(d.map, map);
+  EXPECT_EQ(Described(CompareFrames(shown, whole, 5, 2)), "3 pixels differ, within x 1..4, y 1..3");
+  EXPECT_EQ(CompareFrames(shown, whole, 5, 4).pixels, 0) << "the tolerance itself is still alike";
+}
+
+TEST(FrameComparison, TheFramesAreKeptAsPicturesInTheirColours) {
+  const std::vector<uint32_t> shown = {0xff0000, 0x00ff00, 0x0000ff, 0x204060, 0x000000, 0xffffff};
+  std::vector<uint32_t> whole = shown;
+  whole[4] = 0x102030;
+  const FrameDifference d = CompareFrames(shown, whole, 3, 0);
+  const std::string base = WindowTest::OutputDir() + "/frame-comparison";
+  const platform::Status kept = KeepFrames(base, shown, whole, d.map, 3);
+  ASSERT_TRUE(kept) << kept.Error();
+  auto expectPicture = [&](const char* suffix, const std::vector<uint32_t>& pixels) {
+    SDL_Surface* read = IMG_Load((base + suffix).c_str());
+    ASSERT_NE(read, nullptr) << IMG_GetError();
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(read);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    ASSERT_EQ(s->w, 3);
+    ASSERT_EQ(s->h, 2);
+    for (int i = 0; i < 6; ++i) {
+      uint32_t px = 0;
+      std::memcpy(&px, static_cast<const char*>(s->pixels) + (i / 3) * s->pitch + (i % 3) * 4, 4);
+      EXPECT_EQ(px & 0xffffff, pixels[i]) << suffix << ", pixel " << i;
+    }
+    SDL_FreeSurface(s);
+  };
+  expectPicture("-shown.png", shown);
+  expectPicture("-whole.png", whole);
+  expectPicture("-map.png", {0, 0, 0, 0, 0xffffff, 0});
+}
+
 TEST_F(WindowTest, FocusReachesTheGameAndAMinimisedWindowRunsNoFrames) {
   Frames(3);
   auto window = [&](Uint8 what) {
